Storage hands all the rows of one round to the buffer in a single write. When a lot has piled up and the disk is slow, the heart is not beaten until that write is over, so a working thread can look stuck. If the write fails, none of its rows count as stored. Large amounts should be stored step by step: what is written stays stored if a later step fails, the heart keeps beating, also during shutdown, and the buffer figures follow along. Rows dropped over the limit should still be reported once per round. Small rounds should behave as they do today.

CarryOut currently passes work.insert and work.erase to one call of buffer_.Write, and only after that call does the outbox learn anything through Finish. The size of the write is whatever WaitForWork returned. After a stall, or at shutdown, when WaitForWork is called with true and every unacknowledged row is due, that can be a great many rows. Nothing in CarryOut limits it.

Three things follow from this. First, Run beats the heart once at the top of a round, so the thread is silent for the whole write, and Health regards a thread as stuck after 30 seconds by default. Second, Buffer::Write stores and erases in one step, so if it throws, done.written stays false for every row in the round. On a nearly full disk, a batch that does not fit as a whole stores nothing, even if half of it would fit. Third, the outbox keeps counting all those rows as unstored until the end, so rows that arrive meanwhile probably push it towards its memory limit sooner than necessary.

The remedy is to write a large batch in parts and to call Finish for each part as soon as it is written. The contract of Finish permits this: it takes a Work and says whether that Work's insert and erase were carried out. A part without readAfter looks just like an ordinary round that has nothing to read. Outbox keeps its state per parcel, so I expect it not to mind that other parcels of the round are still outstanding, but Finish is worth rereading with that question in mind.

I considered splitting in Run, with one CarryOut call per part. That goes wrong after a failure. The read has to be attempted even if writing failed, as it is today, because a full disk can often still be read. A separate call with only readAfter would write nothing, set done.written to true and leave reason empty, so writable_ would turn back to true in the middle of an outage, with a false "good" line in the log and the short Pause afterwards. If the parts stay inside CarryOut, there is one reason and one decision about writable_ per round.

So CarryOut works on a copy of the work called rest. While the rows that fit in one write are fewer than those in rest, it writes that many, takes them out of rest and finishes them. The last part goes through the existing branch, including the calls for an over-limit buffer and for Tidy. If any write throws, rest holds precisely the failed part and everything not yet tried, and the final Finish reports those with written false. Parts finished earlier are no longer in rest, so they cannot be reported as failed.

I measure a part in bytes rather than rows, because Row::values holds a line per tag and a full row can be far bigger than one with a few changes. Row::Size already exists for this. The limit is 1'000'000 bytes, which should be a short write even on a poor disk, while each write still carries enough rows that the number of transactions stays modest. A row that is larger than the limit by itself must still go, so the count is at least one whenever there are rows. Without that, the loop would never make progress.

Take five rows whose Size is 400'000 each. At present all five go into one Write. With the limit, two rows make 800'000 bytes and a third would make 1'200'000, so the parts have two, two and one rows. Suppose the disk fills up during the second write. Today the single call throws, and all five rows remain unstored and are tried again. With parts, the first two rows are finished as stored, and the final Finish returns the other three with written false. The next round then has only those three, plus whatever is new.

A small round shows that ordinary operation does not change. Three rows of 500 bytes make 1'500 bytes, so the count is three, which equals the size of rest.insert, and the loop body does not run. The existing branch writes them in one call, as now. The same holds for a single row of 3'000'000 bytes, for a round with only erasures, and for an empty round, where the count is 0 and Tidy runs as before.

Erasures all go with the first part. They are only ids, and they free space that the inserted rows may need. If they came last, an early part could push the buffer over its limit, and Write would drop old rows although space was about to be freed. After the first part, rest.erase is empty, so they are carried out once. If that first write fails, they are still in rest and go back along with the rows.

Each Write may drop rows over the limit, so with several parts there can be several counts. Reporting each would produce many "full" lines, and Log allows at most ten lines a minute for one event and cell, shared with the lines that tell of failure. I therefore add the counts up in overLimit and report the sum once. The report moves behind the catch block, because a drop in the first part is real even if the second part throws. The name differs from dropped, which the later check of the outbox declares for itself.

The heart is beaten after each finished part, before a read, and at the start of each of the last rounds, which do not beat it today. The longest silence is then about one write or one read, plus the usual waits. Show runs after each part too, so Rows and the metrics follow the progress. It passes writable_ as it stands, which means that during a recovery the metric turns good only at the end of the round. LastRounds is still checked only between rounds, so a round that has begun runs to its end as before, but what it has finished by then is safe.

A test should put well over 1'000'000 bytes of rows into an outbox, let Storage end, and find every row in the buffer in order. Another should use one row above the limit and check that it is stored and that the destructor returns. The most valuable case is a write that fails after the first part: the earlier rows must be in the buffer, the later ones still unstored, and a requested read still carried out. For drops, the sum in Dropped should equal the rows that are actually missing.

@@ -1,13 +1,19 @@
 /*
  * Runs the thread that moves rows between the Outbox and the Buffer. Each round beats the heart,
- * waits for work and writes inserts and erasures. It reads rows when asked, then hands the outcome
+ * waits for work and writes inserts and erasures, many rows in several parts, each finished by
+ * itself with a beat after it. It reads rows when asked, then hands the rest of the outcome
  * to Outbox::Finish and publishes the buffer state. The destructor sets ending_ and wakes the
  * outbox; Run then keeps carrying out work for at most LastRounds until nothing is unstored.
  */
 #include "tools/gateway/Storage.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orif::gateway {
 namespace {
@@ -15,12 +21,36 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+/// Of the rows in one write, so that even a slow disk is soon done with it.
+constexpr std::size_t BytesAtOnce = 1'000'000;
+
 /// Between two rounds, so that each has more to do.
 constexpr auto Pause = 10ms;
 /// After a round that failed.
 constexpr auto PauseAfterFailure = 1s;
 /// For what is still in memory at the end.
 constexpr auto LastRounds = 5s;
+
+/// How many rows from the beginning of `insert` go into one write: those that fit into
+/// BytesAtOnce, but at least one if there is any.
+std::size_t CountAtOnce(const std::vector<ParcelPtr>& insert) {
+  std::size_t count = 0;
+  for (std::size_t bytes = 0; count < insert.size(); ++count) {
+    bytes += insert[count]->Row().Size();
+    if (count != 0 && bytes > BytesAtOnce) break;
+  }
+  return count;
+}
+
+/// Takes the first `count` rows and all erasures out of `rest`, as a work of their own.
+Outbox::Work TakePart(Outbox::Work& rest, std::size_t count) {
+  Outbox::Work part;
+  const auto end = rest.insert.begin() + static_cast<std::ptrdiff_t>(count);
+  part.insert.assign(std::make_move_iterator(rest.insert.begin()), std::make_move_iterator(end));
+  rest.insert.erase(rest.insert.begin(), end);
+  part.erase.swap(rest.erase);
+  return part;
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
   }
   // Ends when nothing is unstored, or after LastRounds even if rows are left.
   for (const auto end = Steady::now() + LastRounds; Steady::now() < end;) {
+    heart_.Beat();
     CarryOut(outbox_.WaitForWork(0ms, true));
     if (!outbox_.HasUnstored()) break;
     if (!writable_) std::this_thread::sleep_for(100ms);
@@ -58,30 +89,44 @@
 }
 
 void Storage::CarryOut(const Outbox::Work& work) {
-  Outbox::Done done;
+  Outbox::Work rest = work;  // what is not finished yet
+  Outbox::Done done;         // of the rest
   std::string reason;
+  std::int64_t overLimit = 0;
   try {
-    std::int64_t dropped = 0;
+    // Every part but the last is finished once it is written, and stays stored whatever happens to
+    // the next. The first one takes all erasures along, so that they make room for the rows.
+    for (std::size_t count = CountAtOnce(rest.insert); count < rest.insert.size();
+         count = CountAtOnce(rest.insert)) {
+      overLimit += buffer_.Write(std::span(rest.insert).first(count), rest.erase);
+      Outbox::Done stored;
+      stored.written = true;
+      outbox_.Finish(TakePart(rest, count), std::move(stored), Steady::now());
+      Show(writable_);
+      heart_.Beat();
+    }
     // Write also runs with empty work when over the limit, so that it can drop rows. Tidy runs
     // only when there is nothing at all to do.
-    if (!work.insert.empty() || !work.erase.empty() || buffer_.IsOverLimit()) {
-      dropped = buffer_.Write(work.insert, work.erase);
-    } else if (work.Empty()) {
+    if (!rest.insert.empty() || !rest.erase.empty() || buffer_.IsOverLimit()) {
+      overLimit += buffer_.Write(rest.insert, rest.erase);
+    } else if (rest.Empty()) {
       buffer_.Tidy();
     }
     // Stays false if Write or Tidy threw.
     done.written = true;
-    if (dropped != 0) {
-      dropped_ += dropped;
-      metrics_.Dropped("limit", dropped);
-      log_.Write(Level::Error, "buffer", "",
-                 {{"state", "full"}, {"dropped", std::to_string(dropped)}});
-    }
   } catch (const std::exception& error) {
     reason = error.what();
   }
+  // Once for all parts, also if a later one failed.
+  if (overLimit != 0) {
+    dropped_ += overLimit;
+    metrics_.Dropped("limit", overLimit);
+    log_.Write(Level::Error, "buffer", "",
+               {{"state", "full"}, {"dropped", std::to_string(overLimit)}});
+  }
   // A failed read replaces the reason of a failed write.
   if (work.readAfter) {
+    heart_.Beat();
     try {
       done.read = buffer_.Read(*work.readAfter, done.end);
     } catch (const std::exception& error) {
@@ -97,7 +142,7 @@
       log_.Write(Level::Error, "buffer", "", {{"state", "failed"}, {"reason", reason}});
     }
   }
-  outbox_.Finish(work, std::move(done), Steady::now());
+  outbox_.Finish(rest, std::move(done), Steady::now());
   // Dropped is a running total, and only its growth is reported: 7 then 10 reports 3.
   if (const auto dropped = outbox_.Dropped(); dropped != droppedInMemory_) {
     metrics_.Dropped("memory", dropped - droppedInMemory_);
